Several checks in the voltage grid tests accept wrong results. Counting the grid down its columns satisfies the values now expected for valid cells in the CellIndex checks. The one negative column tried would give -1 even without a bounds check. A head combination that the layout table does not list passes even if it gets placements, as long as those lie outside the grid. The last listed head's channel is not looked up. Please make these checks tell right from wrong, and cover directly which cells a single placement fills at the grid's edges. Only the tests should change.

The weak spot is not in the grid code but in the way some of its checks are chosen. A check is only worth having if a plausible mistake makes it fail, and a few of the ones here ask for a value that the mistake produces as well. I want to go through those and pick inputs where the right and the wrong answer differ.

CellIndex is the clearest case. The valid cells asked about are row 0, column 0 and row 6, column 7, the first and the last cell. With eight cells to a row these give 0 and 6 * 8 + 7 = 55. If somebody counted down the columns instead, with seven rows to a column, the same two cells would give 0 and 7 * 7 + 6 = 55. Both checks would pass with every cell between them misnumbered.

Cells off that diagonal settle it. Row 0, column 1 must be 1, while counting by columns gives 7. Row 1, column 0 must be 8, while counting by columns gives 1. I also take row 0, column 7, which must be 7 and not 49, and row 6, column 0, which must be 48 and not 6. These four pin the order and the row width together, and they remain easy to verify by hand.

The negative side has the same flaw in another form. The only negative input is row 0, column -1, and 0 * 8 - 1 is -1 by plain arithmetic. A CellIndex that had lost its lower column check would still return the expected number. In row 1 the same column comes to 7 without a check, which is a valid cell at the end of the row above, so that is the input worth asking about. Row 6, column -1 would come to 47 in the same way.

A negative row is not asked about at all. Row -1, column 0 would come to -8 unchecked, so it separates the two behaviours. Row -1, column 7 would be a poor choice, because -8 + 7 is -1 again. On the upper side, row 6, column 8 and row 7, column 0 both come to 56 unchecked, so they already do their work. I add row 0, column 8, because there the unchecked result is 8, a cell that really exists in the next row.

The second weakness is in the page layout cases. Filled turns placements into strings, but only for cells that PlacementCells returns. The header says that PlacementCells leaves out groups whose column falls outside the grid, and also white-row colours before the white-like ones. So an empty vector from Filled has two possible meanings: there are no placements, or there are placements that fill nothing.

The two cases marked "not listed" need the first meaning, and the comment in Filled says as much, yet the comparison accepts either. Take the case with 5 colours and 8 groups. If SetPageLayout returned one white-row placement for a colour before the white one, Filled would still give an empty vector and the case would pass. The header promises that SetPageLayout returns nothing for a combination its table does not list, so the placements themselves have to be empty.

I keep the placements in a local variable in the loop and compare whether they are empty with whether the expected cells are empty. For the "not listed" rows this demands an empty placement vector. For the rows with cells it adds nothing new, since cells cannot come from no placements, but it lets one line serve the whole table. The string comparison stays exactly as it is, so no check becomes weaker.

One alternative is to let Filled emit a marker for a placement without cells. That would force every row of the table to state which placements get dropped, and for some layouts I would be guessing at what SetPageLayout returns for them. Such a marker would also tie the table to a detail that the pages do not care about. Moving the "not listed" rows into a test of their own would work too, but it would split one table for the sake of a single condition.

What gets dropped still deserves a check of its own, and the place for it is PlacementCells with placements written by hand. There the input is fully known, so an empty result has only one meaning. Filled already accepts a vector of placements, so a vector with one element is enough and no second formatting helper is needed.

For plain placements the row is the colour and the column is the group. Colour 3 with lastGroup 7 fills Y0 to Y7 exactly. With lastGroup 9 it must give the same eight cells. Without a column check, group 8 would land on 3 * 8 + 8 = 32, which is the first cell of the next row, so its string would read "3.8:Lc0" and the comparison would fail.

For the white row I use 8 colours of which four are white, so the white colours begin at colour 4. With blocks of 4 columns, colour 5 starts at W4, and colours 6 and 7 would start at columns 8 and 12, so they must fill nothing. With WhiteHeadVerPos set to 1 the blocks are 2 wide, and the same colours 6 and 7 fill W4, W5 and W6, W7. Having both widths side by side shows that the empty results come from the width and not from the colour. A last case gives colour 3 a white-row placement in a layout whose white colours begin at 4, and it must fill nothing either.

The channel lookup has one gap of the same sort. The comment says that four heads have indexes 0 to 3, and index 4 is checked to give -1, but index 3 is not checked. A bound that is one too small would therefore go unnoticed. The fixture gives that head channel 7, so asking for 7 at index 3 fixes the upper edge from the inside, while index 4 fixes it from the outside.

All the new expectations follow from the header's own description or from values the tests already rely on, so I expect them to hold with the grid code as it is. The comments need care as well: the one in Filled has to say that an empty vector is ambiguous, and the file's opening comment should mention the single placements. No production code or fixture has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how head voltages are laid out on the voltage grid: the mapping from row and column to
- * cell and from cell to control ids, the page layouts, the relabelling of rows, the head types
- * that come in pairs, and the channel lookup. Layout builds a head configuration, SetPageLayout
- * turns it into placements, and Filled flattens those into strings that are compared with a table.
+ * cell and from cell to control ids, the cells a single placement fills, the page layouts, the
+ * relabelling of rows, the head types that come in pairs, and the channel lookup. Layout builds a
+ * head configuration, SetPageLayout turns it into placements (or a test writes one by hand), and
+ * Filled flattens those into strings that are compared with a table.
  * The grid tests need no parameter store; the channel test takes its own from the HeadwaveTest
  * fixture.
  */
@@ -22,8 +23,8 @@
 // "colour.group:cell" for every cell the layout fills, in placement order.
 std::vector<std::string> Filled(const HeadLayout& l, const std::vector<Placement>& placements) {
     // The vectors are compared whole, so a missing, extra, repeated or reordered cell fails a
-    // case. A layout without placements gives an empty vector, which is what the "not listed"
-    // cases expect.
+    // case. The vector is empty without placements, but also when the placements fill no cell of
+    // the grid: a test that means the former has to look at the placements as well.
     std::vector<std::string> out;
     for (const Placement& p : placements)
         for (const PlacedCell& c : PlacementCells(l, p))
@@ -44,12 +45,24 @@
 
 TEST(VoltageGridTest, CellIdsFollowTheTemplatesInCellOrder) {
     EXPECT_EQ(CellIndex(0, 0), 0);
-    // Eight cells to a row: 6 * 8 + 7 = 55, the last cell. Row 7 or column 8 is the first value
-    // past the edge and gives -1.
+    // Eight cells to a row: 6 * 8 + 7 = 55, the last cell. Counting down the columns would give
+    // the first and the last cell the same numbers (7 * 7 + 6 = 55), so the other two corners and
+    // the neighbours of the first cell are checked too.
     EXPECT_EQ(CellIndex(6, 7), 55);
+    EXPECT_EQ(CellIndex(0, 1), 1);
+    EXPECT_EQ(CellIndex(0, 7), 7);
+    EXPECT_EQ(CellIndex(1, 0), 8);
+    EXPECT_EQ(CellIndex(6, 0), 48);
+    // Row 7 or column 8 is the first value past the edge and gives -1. In row 0, column 8 must
+    // not run on into the next row.
     EXPECT_EQ(CellIndex(6, 8), -1);
+    EXPECT_EQ(CellIndex(0, 8), -1);
     EXPECT_EQ(CellIndex(7, 0), -1);
+    // 0 * 8 - 1 is -1 even without a bounds check. The other rows would give 7, 47 and -8.
     EXPECT_EQ(CellIndex(0, -1), -1);
+    EXPECT_EQ(CellIndex(1, -1), -1);
+    EXPECT_EQ(CellIndex(6, -1), -1);
+    EXPECT_EQ(CellIndex(-1, 0), -1);
     struct Case {
         int cell;
         GridCellIds ids;
@@ -66,6 +79,39 @@
         EXPECT_EQ(CellIds(c.cell).setSpin, c.ids.setSpin) << c.cell;
         EXPECT_EQ(CellIds(c.cell).currentEdit, c.ids.currentEdit) << c.cell;
     }
+}
+
+// The placements are written by hand here, so an empty result can only mean that the placement
+// fills no cell.
+TEST(VoltageGridTest, PlacementsFillOnlyCellsInsideTheGrid) {
+    struct Case {
+        const char* name;
+        HeadLayout layout;
+        Placement placement;
+        std::vector<std::string> cells;
+    };
+    const std::vector<std::string> rowY = {"3.0:Y0", "3.1:Y1", "3.2:Y2", "3.3:Y3",
+                                           "3.4:Y4", "3.5:Y5", "3.6:Y6", "3.7:Y7"};
+    // The white colours are 4 to 7 in both layouts; only the width of their blocks differs.
+    const HeadLayout wide = Layout(8, 4, 4);  // block width 4
+    HeadLayout narrow = Layout(8, 4, 4);
+    narrow.WhiteHeadVerPos = 1;  // block width 2
+    const Case cases[] = {
+        {"plain, one group", Layout(4, 1, 0), {3, 0, false}, {"3.0:Y0"}},
+        {"plain, as many groups as columns", Layout(4, 8, 0), {3, 7, false}, rowY},
+        // Groups 8 and 9 must not run on into the row below.
+        {"plain, two groups past the row", Layout(4, 10, 0), {3, 9, false}, rowY},
+        {"block 4, first white", wide, {4, 1, true}, {"4.0:W0", "4.1:W1"}},
+        {"block 4, second white", wide, {5, 1, true}, {"5.0:W4", "5.1:W5"}},
+        {"block 4, third white starts at column 8", wide, {6, 1, true}, {}},
+        {"block 4, fourth white starts at column 12", wide, {7, 1, true}, {}},
+        {"block 2, third white", narrow, {6, 1, true}, {"6.0:W4", "6.1:W5"}},
+        {"block 2, fourth white", narrow, {7, 1, true}, {"7.0:W6", "7.1:W7"}},
+        // The white colours are 4 and 5, so colour 3 has no place in their row.
+        {"white row, colour before the whites", Layout(6, 2, 2), {3, 1, true}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Filled(c.layout, {c.placement}), c.cells) << c.name;
 }
 
 TEST(VoltageGridTest, SetPageLayoutsPlaceEachColourWhereTheTableSays) {
@@ -126,8 +172,13 @@
         {"5 colours, 8 groups: not listed", Layout(5, 8, 1), {}},
         {"7 colours, 6 groups: not listed", Layout(7, 6, 1), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filled(c.layout, SetPageLayout(c.layout)), c.cells) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Placement> placements = SetPageLayout(c.layout);
+        EXPECT_EQ(Filled(c.layout, placements), c.cells) << c.name;
+        // A combination that is not listed has no placements at all; placements that merely fall
+        // outside the grid would give the same empty list of cells.
+        EXPECT_EQ(placements.empty(), c.cells.empty()) << c.name;
+    }
 }
 
 TEST(VoltageGridTest, RowsAreRelabelledForOilAndVarnishRows) {
@@ -163,7 +214,9 @@
     EXPECT_EQ(HeadChannel(*param, 1), -1);
     // The channel number is not bound by the head count: 31 is returned with only four heads.
     EXPECT_EQ(HeadChannel(*param, 2), 31);
-    // Four heads have indexes 0 to 3, so 4 is the first one past the list.
+    // Four heads have indexes 0 to 3: 3 is the last one listed, with channel 7, and 4 is the first
+    // one past the list.
+    EXPECT_EQ(HeadChannel(*param, 3), 7);
     EXPECT_EQ(HeadChannel(*param, 4), -1);
     EXPECT_EQ(HeadChannel(*param, -1), -1);
 }
